When a second copy of the program starts while the first is still running, `Check` searches for the first copy's window for up to `timeoutMs`, 120000 ms by default. If the first copy ends during that search without its window being found, the second keeps waiting for a window that cannot come and then reports that it is not the first instance, although nothing else is running. During the search, `Check` should notice that the guard has become free, take it and return true. `FindWindowWithTimeout` and searches where the first copy keeps running should behave as they do today.

`Check` decides who is first exactly once. It calls `CreateMutexW`, reads `GetLastError`, and returns true unless the code is `ERROR_ALREADY_EXISTS`. From then on, with `activate` set, the process is committed to being the second instance. It goes into `FindWindowWithTimeout`, and whatever happens there, the last line is `return false`. The state of the mutex is never looked at again.

That is fine when the search takes a moment, but the comment in `Check` itself says that it may block for up to `timeoutMs`, which is 120000 ms by default. Two minutes is long enough for the first instance to finish shutting down, or to crash before its window exists. The answer given at the start of the search is then stale by the end of it. The user starts the program, waits, and probably ends up with no running copy at all, because startup code returns the result of `Check` directly as its own answer.

A concrete case shows the gap. The first instance holds the mutex, has no window that `findWindow` can see, and ends about 5 seconds after the second one calls `Check` with the default time-out. Under the present lines, the second process tries every 100 ms until 120000 ms have passed, gets null, and returns false. With the new behaviour, the attempt at about 5 seconds still finds no window, but the mutex can now be created without `ERROR_ALREADY_EXISTS`, so `Check` returns true there and then, with the handle kept in `mutex`.

The natural place for the question is between two attempts of the search, because that loop already wakes up every 100 ms. Asking only once after the search would give the right answer, but it would still cost the full time-out. A separate thread that waits on the mutex would need synchronisation around the `mutex` member, and nothing here offers a blocking wait on the handle anyway. So I want the search loop to accept an optional stop condition that runs after each failed attempt.

`FindWindowWithTimeout` is a public function with its own callers, one of them in startup with a time-out of 3000 ms, so its signature and its result have to stay. I therefore move the loop into a file-local `SearchWindow`, which takes the condition as a `std::function`, and let `FindWindowWithTimeout` call it with an empty one. The loop then exists once, and the public function has no mutex in its path. The alternative of a second loop inside `Check` would duplicate the timing rules, and those are easy to get subtly different.

The search now has three possible endings, and a bare `HWND` cannot express them. Null would mean both that the time is up and that the condition has stopped the search, and `Check` must answer false to one and true to the other. A small `SearchResult` with a `window` and a `stopped` flag keeps them apart. `FindWindowWithTimeout` simply returns the `window` member, which is null in every case where it returns null today.

The order inside one round matters. The window comes first, then the stop condition, then the time-out. If the window is found, `Check` activates it and returns false as it does now, even if the first instance is about to release its mutex. Putting the stop condition before the time-out means that the last failed attempt also gets a look at the mutex. With `timeoutMs` 0 there is still a single attempt, followed by a single look.

Taking over means creating the mutex again, since the handle from the first call only tells me that the name was taken at that time. I close our own handle before the new `CreateMutexW`. The header describes the mutex as owned by whoever holds the lock, so the old handle probably would not stand in the way, but on a system where any open handle keeps the name alive it would make the process block itself forever. Closing first is correct under both readings, and it also avoids piling up one handle per round.

There is a brief gap between closing and reopening, and it costs nothing, because our handle does not own the guard at that point. If two instances are waiting when the first one ends, `CreateMutexW` picks one of them. The other keeps seeing `ERROR_ALREADY_EXISTS`, goes on searching, and should find the window of the new first instance once it is up. That is the outcome I want from the guard.

Reopening can also fail outright and give null. I do not treat that as success: the helper sets its first-instance flag only when the handle is non-null and the last error is not `ERROR_ALREADY_EXISTS`. The search goes on and the next round tries again. If the very last round fails like this, `Check` returns false with `mutex` null, which is the same state as when the first `CreateMutexW` in `Check` fails. The last error has to be read directly after the call, so both the first claim and the later ones go through one helper, `OpenGuardMutex`, which does exactly that.

Some paths should not change. With `activate` off, `Check` returns false immediately when the mutex exists, because the caller has asked for no search and there is no wait in which to watch anything. When no `findWindow` is set, the search ends before its first round, and so the mutex is not watched either. I keep that as it is: turning an immediate answer into a wait would surprise a caller who has no window layer wired up.

The lock rules stay the same as well. `SearchWindow` takes its copy through `CopyCalls` once at the start and calls `findWindow` through that copy, without holding `g_calls_lock`. `Check` takes a fresh copy for `activateWindow` after the search, exactly as now. The stop condition runs on the calling thread, so `mutex` is still touched by one thread only within `Check`.

For timing, the example with 250 ms is a useful control. If the first instance keeps the mutex, attempts run at about 0, 100, 200 and 300 ms, the fourth one exceeds the limit, and `Check` returns false, both today and afterwards. The extra work per round is one close and one create, which is small next to a pause of 100 ms. The comparison of elapsed time with `timeoutMs` remains `>=`.

A test should pin down the takeover without depending on real delays. One guard holds a name, a second one uses the same name, and a `findWindow` stub returns null and closes the first guard's mutex on its second call. `Check` on the second guard must then return true, well before a generous `timeoutMs`, and a third guard with the same name and `activate` off must get false, which proves that the second really owns the mutex. A counterpart keeps the first guard held with a short time-out and expects false, and another lets the stub return a window and expects false together with one activation.

@@ -4,11 +4,16 @@
  * OS name. The window calls live in one function-local struct behind g_calls_lock. Readers take a
  * copy under the lock and call through the copy after releasing it, so a slow findWindow never
  * holds the lock.
+ *
+ * While Check searches for the running instance's window, it also watches the mutex. When that
+ * instance ends before its window is found, Check takes the mutex over and reports this process as
+ * the first instance, instead of waiting for a window that cannot come any more.
  */
 #include "foundation/single_instance.h"
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +22,16 @@
 #include "win32/process.h"
 
 namespace {
+
+// Pause between two attempts of a window search.
+constexpr std::chrono::milliseconds kSearchPause{100};
+
+// How a window search ended. No window and not stopped means that the time ran out or that no
+// findWindow is set.
+struct SearchResult {
+  HWND window = nullptr;
+  bool stopped = false;
+};
 
 std::mutex g_calls_lock;
 SingleExeWindowCalls& Calls() {
@@ -35,6 +50,38 @@
 // INVALID_HANDLE_VALUE; both count as no handle.
 bool ValidHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// Creates the guard's mutex or opens the existing one. isFirst tells whether the name was free, so
+// that the returned handle now owns it; it is false when no handle could be had.
+HANDLE OpenGuardMutex(const std::wstring& name, bool& isFirst) {
+  HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
+  // Read at once: any later call may overwrite the last error.
+  isFirst = h != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+  return h;
+}
+
+// Searches until the window is found, shouldStop returns true or timeoutMs have passed. An empty
+// shouldStop never stops the search; otherwise it is asked after each failed attempt, the last one
+// included. Empty texts go in as null, the wildcard of FindWindowW.
+SearchResult SearchWindow(const std::wstring& className, const std::wstring& title, std::uint32_t timeoutMs,
+                          const std::function<bool()>& shouldStop) {
+  SearchResult result;
+  const auto calls = CopyCalls();
+  if (!calls.findWindow) return result;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    result.window = calls.findWindow(className.empty() ? nullptr : className.c_str(),
+                                     title.empty() ? nullptr : title.c_str());
+    if (result.window) return result;
+    if (shouldStop && shouldStop()) {
+      result.stopped = true;
+      return result;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= timeoutMs) return result;
+    std::this_thread::sleep_for(kSearchPause);
+  }
+}
+
 }  // namespace
 
 CSingleExe& CSingleExe::Instance() {
@@ -51,16 +98,28 @@
 bool CSingleExe::Check() {
   DoClose();
   // DoClose first, so a repeated Check does not leak the previous handle. A second instance still
-  // gets a handle to the existing mutex; it stays in mutex until CloseMutex or the destructor.
-  mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  // gets a handle to the existing mutex; the search below renews it after each failed attempt, and
+  // the last one stays in mutex until CloseMutex or the destructor.
+  bool isFirst = false;
+  mutex = OpenGuardMutex(name, isFirst);
   if (!mutex) return false;
-  // Read at once: any later call may overwrite the last error.
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  if (isFirst) return true;
   if (!activate) return false;
-  // May block the caller for up to timeoutMs, which is 120000 ms by default.
-  if (HWND wnd = FindWindowWithTimeout(className, title, timeoutMs)) {
+  // Our own handle is closed before the next try, so that it cannot keep the name in use itself.
+  // When the mutex cannot be opened, mutex is null and the next attempt tries again.
+  const auto takeOver = [this] {
+    DoClose();
+    bool nowFirst = false;
+    mutex = OpenGuardMutex(name, nowFirst);
+    return nowFirst;
+  };
+  // May block the caller for up to timeoutMs, which is 120000 ms by default, but no longer than the
+  // other instance holds the mutex.
+  const SearchResult search = SearchWindow(className, title, timeoutMs, takeOver);
+  if (search.stopped) return true;
+  if (search.window) {
     const auto calls = CopyCalls();
-    if (calls.activateWindow) calls.activateWindow(wnd);
+    if (calls.activateWindow) calls.activateWindow(search.window);
   }
   return false;
 }
@@ -91,20 +150,11 @@
   Calls() = std::move(calls);
 }
 
-// Empty texts go in as null, the wildcard of FindWindowW. With timeoutMs 250, attempts run at
-// about 0, 100, 200 and 300 ms, and the fourth returns null. With 0, there is a single attempt.
+// Only the window or the time-out ends this search; the guard's mutex plays no part in it. With
+// timeoutMs 250, attempts run at about 0, 100, 200 and 300 ms, and null is returned after the
+// fourth. With 0, there is a single attempt.
 HWND FindWindowWithTimeout(const std::wstring& className, const std::wstring& title, std::uint32_t timeoutMs) {
-  const auto calls = CopyCalls();
-  if (!calls.findWindow) return nullptr;
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (HWND wnd = calls.findWindow(className.empty() ? nullptr : className.c_str(),
-                                    title.empty() ? nullptr : title.c_str()))
-      return wnd;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (elapsed.count() >= timeoutMs) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  return SearchWindow(className, title, timeoutMs, nullptr).window;
 }
 
 int IsProcessElevated(DWORD processId) { return win32::IsProcessRoot(processId); }
